A profile in the AWS configuration file can hold indented settings below a key, such as `addressing_style` under `s3 =`. It can also point at a shared `[services name]` section with `services = name`. The parser already reads the indented settings, but profile lookup drops them, so the program cannot see them.

Make them available from a looked-up profile under dotted names such as `s3.addressing_style`. The credentials file should override the config file setting by setting. Service settings from the named section should apply wherever the profile does not set its own. A `services` name without a matching section is ignored.

A section from the parser has two maps: `Values` for plain keys and `Nested` for the indented lines below a key with an empty value. `merge` loops over `s.Values` alone, so whatever sits in `Nested` is lost when `FindProfile` builds the `Profile`. The `services` key does reach the profile as an ordinary string, but `FindProfile` returns without looking up the section it names.

`Profile` has one flat map of strings, and `Get` looks up one key in it. The simplest way to carry nested settings is therefore to flatten them into that map under a dotted name, parent first. A second map on `Profile`, or a getter with two arguments, would be more explicit, but either would change the declared interface for something the existing one can already express. With dotted names, a caller writes `Get("s3.addressing_style")` and gets the same trimming and the same treatment of empty values as for any other key. I put the joining in a small helper, so that the two places that build such names cannot drift apart.

Within `merge`, nested settings follow the rule for plain keys: a later section replaces an equal name and leaves the rest. Suppose `[profile dev]` has `s3 =` with `addressing_style = path` and `max_concurrent_requests = 20` below it, and `[dev]` in the credentials file has `s3 =` with `addressing_style = virtual`. Today `Get("s3.addressing_style")` and `Get("s3.max_concurrent_requests")` both give none, because `merge` copies neither. With the change they give `virtual` and `20`. Replacing the whole `s3` group instead would silently lose the request limit, which goes against the key-by-key merging that the rest of the lookup uses.

The `[services name]` section needs the opposite precedence. It is shared between profiles, so a setting written in the profile itself is the more specific one and should win. I apply the section after the profile's own sections have been merged, and use `try_emplace`, which leaves existing entries alone. It has to come that late anyway, since the credentials section may itself set `services`, and the merged value is the one to follow. If `dev` also has `services = local`, and `[services local]` sets `addressing_style = auto` under `s3` and `region = us-east-1` under `dynamodb`, then `s3.addressing_style` stays `virtual` and `dynamodb.region` becomes `us-east-1`. Today the latter is none.

Only nested settings are taken from the services section. A plain key there belongs to no service, and copying it would let a shared section supply a top-level `region` or even a credential to a profile that never set one. The lookup also stays behind the `found` check, so a services section can never make a missing profile appear to exist.

Empty values need a decision. An empty nested value in the profile is still an entry in the map, so `try_emplace` does not fill it from the shared section, and `Get` reports none. That matches how an empty value in the credentials file already hides one from the config file, and it gives users a way to switch off a shared setting. An unknown services name is ignored, because `FindProfile` returns an optional and has no way to report an error. Returning none would wrongly say that the profile does not exist.

Existing lookups should be unaffected. The loader asks for plain names such as `credential_source` and `sso_account_id`, and those are still merged exactly as before. The map does gain extra entries, so code that walked all of `Values` would notice them; I still have to check that nothing does. Two comments also need correcting: the opening one counts three sections, and the one on the credentials file says it is merged last.

Tests can go through `FromText`. They should pin down a nested setting from the config file, a credentials override that leaves its sibling intact, a service setting filled in from the named section, and the profile's own setting winning over that section. Two more cases are worth having: an empty nested value that hides the shared one, and a `services` name with no section, where the profile is still found.

@@ -2,7 +2,9 @@
  * Loads the two AWS configuration files and answers lookups of profiles and sign-on sessions from
  * them. Load and FromText return a SharedConfig only when both texts parse. The lookups then copy
  * values out of the stored sections and change nothing. A profile is pieced together from up to
- * three sections, later ones overriding earlier ones key by key.
+ * three sections, later ones overriding earlier ones key by key. Settings nested below a key are
+ * part of it under dotted names such as "s3.addressing_style". A "services" key names one more
+ * section, whose nested settings fill in those that the profile does not set itself.
  */
 #include "aws/shared_config.h"
 
@@ -44,8 +46,26 @@
   return ParseIni(*text, path);
 }
 
+// The name under which a profile holds a nested setting: "s3.addressing_style" for an
+// "addressing_style" line indented below "s3 =".
+std::string nestedKey(const std::string& parent, const std::string& key) { return parent + "." + key; }
+
+// Nested settings are merged one by one, like plain keys: a later "s3 =" block replaces the settings
+// it repeats and leaves the others of an earlier block.
 void merge(std::map<std::string, std::string>& into, const IniSection& s) {
   for (const auto& [k, v] : s.Values) into[k] = v;
+  for (const auto& [parent, settings] : s.Nested) {
+    for (const auto& [k, v] : settings) into[nestedKey(parent, k)] = v;
+  }
+}
+
+// Adds the settings of a "[services x]" section that the profile does not have yet. A setting that
+// is present but empty counts as set. Plain keys of the section belong to no service and are left
+// out, so a shared section cannot supply a profile's region or credentials.
+void fillServices(std::map<std::string, std::string>& into, const IniSection& s) {
+  for (const auto& [service, settings] : s.Nested) {
+    for (const auto& [k, v] : settings) into.try_emplace(nestedKey(service, k), v);
+  }
 }
 
 }  // namespace
@@ -100,14 +120,20 @@
     merge(p.Values, *s);
     found = true;
   }
-  // The credentials file uses the bare name, without "profile ". Merged last, it replaces equal
-  // keys and leaves the rest, so a region from the config file survives beside keys from here. An
-  // empty value replaces too, and Get then reports none.
+  // The credentials file uses the bare name, without "profile ". Merged after the config file, it
+  // replaces equal keys and leaves the rest, so a region from the config file survives beside keys
+  // from here. An empty value replaces too, and Get then reports none.
   if (const IniSection* s = credentials_.Find(name)) {
     merge(p.Values, *s);
     found = true;
   }
   if (!found) return std::nullopt;
+  // "services = x" points at "[services x]" in the config file, which several profiles may share.
+  // It is looked up once the profile is complete, since either file may set the key, and it only
+  // adds what is missing. A name without a section is ignored.
+  if (auto services = p.Get("services")) {
+    if (const IniSection* s = config_.Find("services " + *services)) fillServices(p.Values, *s);
+  }
   return p;
 }
 
